The record benchmark says how many frames of the 30-a-second grid the file keeps, but not where the missing ones lie. One long stall, a steady drip of single losses and frames that merely arrive late can all give the same percentage, though each calls for a different fix. The report should also show how the losses are grouped, when they happen, how evenly the recorded frames are spaced, and the show's rate second by second with and without recording. A recorded frame without a timestamp should still count as in the file, but not stretch its length. The existing report lines keep their format.

The benchmark currently reduces a recording to one ratio. `read_file` puts the grid tick of each frame into `ticks`, and `run_record_bench` prints the size of that set against `grid`, along with the number of frames in the file and the duration. The set already holds the position of each kept tick, but nothing about the positions reaches the report. Someone trying to improve the recorder learns that frames are lost and nothing about how.

Two recordings show the problem. Both have 300 grid ticks with the last frame in tick 299. The first misses ticks 98 to 103, which is a single stall of 200 ms. The second misses ticks 40, 80, 120, 160, 200 and 240, which is a regular drip. The present line says 294 of 300 frames kept (98 %) for both of them.

With the new lines the first recording reports 6 lost in 1 gap, with the longest being 6 at 3.27 s, and its losses by second read 0 0 0 6 0 0 0 0 0 0. The second reports 6 in 6 gaps, all of one frame, and lists 1 at 1.33 s, 1 at 2.67 s and 1 at 4.00 s. Its losses by second read 0 1 1 0 1 1 1 0 1 0. The two cases can no longer be confused.

There is a third pattern that gap lists alone do not explain. Suppose a frame due in tick 2 starts at 0.101 s, and the next one starts at 0.110 s. Both fall into tick 3, so tick 2 counts as lost although no frame was dropped. I therefore also want the number of frames that share a tick with an earlier one, and the spacing between neighbouring frames. A loss matched by a shared tick points to late frames, while a loss without one points to dropped frames.

The spacing needs the actual times, because a tick is too coarse for it. `FileFrames` gains a `times` vector, filled in the same handoff callback that fills `ticks`. From it I report the median step, the step that at least 95 % of the steps stay within, and the longest step with the time at which it begins. A mean would be less useful here, since it is essentially the length divided by the frame count and hides the unevenness I am after.

For the losses I walk the grid from tick 0 up to `grid` and look each tick up in the set. Walking only the differences between neighbouring set entries would be shorter, but it would need special cases for losses before the first frame and after the last counted tick. The plain walk covers both ends with one rule. It also guarantees that the reported total equals `grid` minus the kept count, so the new line cannot contradict the percentage above it.

That agreement includes an existing quirk at the end. If the last frame starts at 9.985 s, it lies in tick 299, but the length rounds to 301 ticks, so the present ratio already treats tick 300 as lost. The new lines name that tick as a gap at 10.00 s. I leave the rounding alone, because changing it would shift the headline number, and older figures could then no longer be compared with new ones.

Walking the grid makes one input matter more than before. The callback converts the buffer's PTS to seconds without checking that there is one. An invalid PTS is the largest 64-bit value, which comes out as more than 18 billion seconds. Today that only makes the printed length and percentage absurd, but a walk over such a grid, with a counter for each second, would exhaust memory or take far too long.

So the callback counts the frame first, and then returns if the PTS is not valid. Such a frame remains in the file's count but belongs to no tick and does not move `end`. If no frame has a time, the loss report is skipped, because there is no position to describe. The exit status still depends on `f.frames`, so a file with untimed frames passes or fails as it did.

The other half of the question is whether the show stumbles along with the recording. `run_show` reads a rate for each second from the stats, but keeps only the mean and the lowest. I store those same values in `by_second`, and the local counter `seconds` becomes redundant: the size of the vector is the divisor for the mean, and a non-empty vector is the condition for `ok`. The first stats line is still skipped as start-up.

I print the two series, recording and plain, on lines of their own. I do not try to align them with the losses by second. The show's seconds start after the start-up second, and the file's clock probably starts at a slightly different moment, so a column-by-column table would claim a precision the data does not have. A dip of several seconds is still easy to recognise in both rows.

The gap list is limited to the three longest. In a bad recording there could be a hundred single losses, and printing each of them would bury the report. A stable sort by size keeps the earlier gap first among equals, so the output for a given file is always the same. The losses by second still account for each lost tick, including the ones whose gap is not listed.

The existing three report lines keep their wording and their order relative to each other, with new lines between them, since a person or a script may be comparing them across runs. `run_record_bench` also keeps its signature, because it is registered by name through `BenchRegistration`, which expects a function taking `argc` and `argv`. I considered making the number of listed gaps an argument, but a fixed constant beside the other two settings of this benchmark is enough.

A test should pin the two 300-tick examples above, together with a complete set, which must report no lost frames. It should also check that the lost total plus the kept ticks equals the grid when the first ticks are missing. For spacing, a single frame has no step at all, so the spacing line must be absent there. Finally, an untimed buffer among timed ones should raise the frame count and leave the length as it is.

@@ -2,8 +2,10 @@
 // the glowcam program in a 640x480 window on a private Xvfb, the test camera,
 // the music on OpenAL Soft's null output, 10 s of show. Reports the frames
 // the file keeps of the 30-a-second grid over its length (a grid tick with
-// no frame starting in it is a frame lost), the file's own duration, and
-// the show's frame rate while recording beside its rate without.
+// no frame starting in it is a frame lost), where in the file the lost ones
+// lie and how evenly the frames are spaced, the file's own duration, and the
+// show's frame rate while recording beside its rate without, as a mean and
+// second by second.
 
 #include "bench/bench.h"
 
@@ -33,6 +35,7 @@
 
 const double grid_fps = 30.0;
 const double show_seconds = 10.0;
+const size_t gaps_listed = 3;  // the longest gaps the report names
 
 // Descriptors without FD_CLOEXEC (Xvfb's -displayfd) go to the child.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, const char* err_file)
@@ -94,6 +97,7 @@
 struct Run {
     bool ok = false;
     double fps = 0.0, slowest = 0.0;  // frames a second: mean and lowest second
+    std::vector<double> by_second;    // frames in each second after the first
     std::string closing;              // the program's last line on standard error
 };
 
@@ -118,28 +122,28 @@
     std::vector<std::vector<double>> lines = read_lines(stats);
     std::remove(stats.c_str());
     // The first second holds the start-up.
-    int seconds = 0;
     r.slowest = 1e9;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].size() < 2)
             continue;
         r.fps += lines[i][1];
         r.slowest = std::min(r.slowest, lines[i][1]);
-        ++seconds;
-    }
-    r.fps /= std::max(seconds, 1);
+        r.by_second.push_back(lines[i][1]);
+    }
+    r.fps /= static_cast<double>(std::max<size_t>(r.by_second.size(), 1));
     std::ifstream in(err);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             r.closing = line;
     std::remove(err.c_str());
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds > 0;
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !r.by_second.empty();
     return r;
 }
 
 struct FileFrames {
     int frames = 0;
     std::set<long long> ticks;  // grid ticks with a frame starting in them
+    std::vector<double> times;  // the start of each frame that has a time, in seconds
     double duration = -1.0;     // as the file says at opening; negative when it says none
     double end = 0.0;           // the last frame's time
 };
@@ -154,8 +158,13 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "v");
     auto on_buffer = +[](GstElement*, GstBuffer* b, GstPad*, gpointer data) {
         auto* f = static_cast<FileFrames*>(data);
+        ++f->frames;
+        // A frame without a time stands on no tick; taken as a number, its
+        // time would make the file centuries long.
+        if (!GST_BUFFER_PTS_IS_VALID(b))
+            return;
         double t = static_cast<double>(GST_BUFFER_PTS(b)) / 1e9;
-        ++f->frames;
+        f->times.push_back(t);
         // Matroska keeps times to the millisecond.
         f->ticks.insert(static_cast<long long>(std::floor((t + 0.001) * grid_fps)));
         f->end = std::max(f->end, t);
@@ -177,6 +186,105 @@
     return f;
 }
 
+// Neighbouring grid ticks that all lost their frame.
+struct Gap {
+    long long first = 0;  // the first lost tick
+    long long ticks = 0;
+};
+
+struct Losses {
+    long long total = 0;
+    std::vector<Gap> gaps;       // in the file's order
+    std::vector<int> by_second;  // lost ticks in each second of the file
+};
+
+Losses find_losses(const std::set<long long>& ticks, long long grid)
+{
+    Losses l;
+    const long long per_second = std::llround(grid_fps);
+    l.by_second.assign(static_cast<size_t>((grid + per_second - 1) / per_second), 0);
+    for (long long tick = 0; tick < grid; ++tick) {
+        if (ticks.count(tick))
+            continue;
+        ++l.total;
+        ++l.by_second[static_cast<size_t>(tick / per_second)];
+        if (l.gaps.empty() || l.gaps.back().first + l.gaps.back().ticks != tick)
+            l.gaps.push_back({tick, 0});
+        ++l.gaps.back().ticks;
+    }
+    return l;
+}
+
+// The time from one frame to the next, in milliseconds; even spacing is 33.
+struct Spacing {
+    double median = 0.0, p95 = 0.0, longest = 0.0;
+    double longest_at = 0.0;  // where the longest begins, in seconds
+};
+
+Spacing find_spacing(std::vector<double> times)
+{
+    Spacing s;
+    std::sort(times.begin(), times.end());
+    std::vector<double> steps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        steps.push_back((times[i] - times[i - 1]) * 1000.0);
+        if (steps.back() > s.longest) {
+            s.longest = steps.back();
+            s.longest_at = times[i - 1];
+        }
+    }
+    if (steps.empty())
+        return s;
+    std::sort(steps.begin(), steps.end());
+    s.median = steps[steps.size() / 2];
+    s.p95 = steps[steps.size() * 95 / 100];
+    return s;
+}
+
+// The longest gaps as "6 at 3.27 s, 2 at 5.10 s", the earlier first among equals.
+std::string longest_gaps(std::vector<Gap> gaps)
+{
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ticks > b.ticks; });
+    gaps.resize(std::min(gaps.size(), gaps_listed));
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        text << (i > 0 ? ", " : "") << gaps[i].ticks << " at " << static_cast<double>(gaps[i].first) / grid_fps << " s";
+    return text.str();
+}
+
+// The values as whole numbers with a space between them.
+template <typename T>
+std::string join(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? " " : "") << std::llround(values[i]);
+    return text.str();
+}
+
+// How the losses lie: one stall, a steady drip, or frames that are only
+// late, which leave a tick empty and share the next one.
+void print_losses(const FileFrames& f, long long grid)
+{
+    const Losses l = find_losses(f.ticks, grid);
+    if (l.gaps.empty()) {
+        std::printf("record lost frames: none\n");
+    } else {
+        const long long single = std::count_if(l.gaps.begin(), l.gaps.end(), [](const Gap& g) { return g.ticks == 1; });
+        std::printf("record lost frames: %lld in %zu gaps, %lld of one frame; longest: %s\n", l.total, l.gaps.size(),
+                    single, longest_gaps(l.gaps).c_str());
+        std::printf("record lost by second: %s\n", join(l.by_second).c_str());
+    }
+    if (f.times.size() < 2)
+        return;
+    const Spacing s = find_spacing(f.times);
+    std::printf("record frame spacing: median %.0f ms, 95 %% within %.0f ms, longest %.0f ms at %.2f s; "
+                "%zu frames share a tick with an earlier one\n",
+                s.median, s.p95, s.longest, s.longest_at, f.times.size() - f.ticks.size());
+}
+
 int run_record_bench(int, char**)
 {
     gst_init(nullptr, nullptr);
@@ -204,8 +312,12 @@
     std::printf("record 640x480 %.1f s: %lld of %lld frames kept (%.0f %%), %d in the file, duration at opening %s\n", length, kept,
                 grid, 100.0 * kept / std::max(grid, 1LL), f.frames,
                 f.duration > 0.0 ? (std::to_string(f.duration).substr(0, 6) + " s").c_str() : "none");
+    if (!f.times.empty())
+        print_losses(f, grid);
     std::printf("record show %.1f fps (slowest second %.0f), without recording %.1f fps (slowest %.0f)\n", rec.fps,
                 rec.slowest, plain.fps, plain.slowest);
+    std::printf("record show by second after the first: %s\n", join(rec.by_second).c_str());
+    std::printf("record show by second without recording: %s\n", join(plain.by_second).c_str());
     std::printf("record closing line: %s\n", rec.closing.c_str());
     return plain.ok && rec.ok && f.frames > 0 ? 0 : 1;
 }
